The log tail benchmark measures only ordinary logs with a line end every few dozen bytes, where the last 200 lines are a small piece of the file. A service that draws a progress bar with CRs writes one line all day. There the tail is bounded by its byte limit, and that costlier case has no measurement. Please benchmark such a log at about 1 MiB and about 1 GiB, with a plain `pread` of the bytes in question as its reference. The existing benchmarks must keep their names and arguments, so that results stay comparable.

The benchmark exists to show that the cost of `read_log_tail` follows the tail and not the file. `ReadLogTail` does this for one kind of content: its `LogFile` always fills itself with `log_lines(log_size)`, so the two arguments vary the size of the hole but never the shape of the text. With ordinary lines, the 200-line limit ends the tail long before anything else does.

`LogTailLimits` has a second bound, `max_bytes`, which is 1 MiB by default. Its comment gives the reason: a service that draws a progress bar with CRs writes a single line all day, and its tail must not cost the whole file. In such a log no LF ever satisfies the line count, so the reader probably walks back block by block through the full 1 MiB. That is the expensive case of the function, and a regression there would leave the present figures untouched.

The text therefore has to become an input of `LogFile`. I make it a constructor parameter next to `hole` and keep the name `lines`, so the writing and counting code stays as it is. A second class for progress logs would repeat the temporary file, the `pwrite` check and the cleanup for the sake of one different string. A flag in the constructor would be smaller, but it would hide in the class a choice that belongs to each benchmark.

The reference needs more care than the reader. The constructor sets `tail_bytes_` to 0 and then looks backwards for the LF at which `feeds` reaches `log_tail_lines`. Take a text made of pieces such as `"\rindexing 0% of the workspace"`. It has no LF, the condition never holds, and `tail_bytes_` stays 0. The reference would then allocate an empty `buffer` and ask `pread` for 0 bytes, which makes any comparison with it meaningless.

So the starting value becomes the smaller of `lines.size()` and `LogTailLimits{}.max_bytes`. For a progress text of at least 1048576 bytes this gives exactly 1048576, and the reference reads 1 MiB from the end of the file. For an ordinary log the search still finds its 200th line end, so the new starting value does not matter there. Taking the limit from `LogTailLimits` and not writing the number again means that the reference follows the default if it changes.

The progress text must also be long enough. The large file begins with a hole, which reads as NUL bytes, and a tail that reached into it would measure something no service writes. `progress_line(log_size)` appends pieces until the text has at least 1 << 20 bytes, which equals the default `max_bytes`, so the window lies wholly inside the text in both files. The text also ends without an LF, as it does while the bar is still being drawn. The search starts from `lines.size() - 1`, so an empty text would make it wrap around. Both generators return about 1 MiB here, and the constructor comment now states that requirement.

The names of the existing benchmarks matter, because saved results are compared by name. Adding an argument to `PreadTailBytes`, or registering `ReadLogTail` through a capture, would change what is printed. I therefore move the timed loops into `read_tail` and `pread_tail`, which take a `LogFile`, and keep `ReadLogTail` and `PreadTailBytes` as thin functions that pass ordinary lines. `ReadProgressTail` and `PreadProgressBytes` do the same with the progress text. Each passes a temporary `LogFile`, which lives until the end of the full expression, so the file exists for the whole loop and is gone before the next benchmark starts. For that reason it does no harm that both shapes get the same path for the same `hole`.

The larger argument is now needed twice, so it gets the name `large_hole`. Its value is still (1 << 30) minus `log_size`, that is 1072693248, and `ReadLogTail` registers the same two arguments as before. `ReadProgressTail` uses the same pair, because the claim under test is the same: its time should be about equal for both files. It should be well above the time of `ReadLogTail`, since far more bytes are examined, and `PreadProgressBytes` shows how much of that is plain reading.

I would add no timing assertion, since a threshold would depend on the machine. What should be checked is that the benchmark program lists the old names unchanged beside the new ones, and that `file_MiB` for the progress logs is just above 1 and just above 1024. The behaviour of `read_log_tail` on a line without an LF belongs in its own unit tests, because this program only measures it.

@@ -1,12 +1,16 @@
 // The log tail on a 1 MiB and a 1 GiB log: the time should not follow the file's size. The 1 GiB
 // file is about 1 MiB of log lines behind a hole, so it costs no disk; the whole-process comparison
 // with `tail -n 200` on a real 1 GiB file is in bench/service_bench.py.
-// Reference: one pread of exactly the bytes the last 200 lines span.
+// The same two sizes again for a log that is one line, redrawn with CRs and never ended: there the
+// byte limit bounds the tail, not the number of lines.
+// Reference: one pread of exactly the bytes the last 200 lines span, or of as many as the byte limit
+// allows where the log has fewer lines.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,19 +32,28 @@
   return text;
 }
 
+// What a progress bar leaves in a log: CRs and no LF, so all of it is one line.
+std::string progress_line(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    text += "\rindexing " + std::to_string(i % 101) + "% of the workspace";
+  }
+  return text;
+}
+
 class LogFile {
  public:
-  // `hole` bytes of nothing, then about 1 MiB of log lines.
-  explicit LogFile(off_t hole) {
+  // `hole` bytes of nothing, then `lines`, which must not be empty.
+  LogFile(off_t hole, const std::string& lines) {
     path_ =
         fs::temp_directory_path() / ("vornmcp-log-bench-" + std::to_string(::getpid()) + "-" + std::to_string(hole));
-    const std::string lines = log_lines(log_size);
     vornmcp::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     size_ = hole + static_cast<off_t>(lines.size());
     if (!fd || ::pwrite(fd.get(), lines.data(), lines.size(), hole) != static_cast<ssize_t>(lines.size())) {
       throw std::runtime_error("cannot write " + path_.string());
     }
-    tail_bytes_ = 0;
+    // Stays so when `lines` has too few line ends: the tail then goes back to its byte limit.
+    tail_bytes_ = std::min(lines.size(), vornmcp::LogTailLimits{}.max_bytes);
     std::size_t feeds = 0;
     for (std::size_t i = lines.size() - 1; i-- > 0;) {
       if (lines[i] == '\n' && ++feeds == vornmcp::log_tail_lines) {
@@ -62,19 +75,30 @@
   std::size_t tail_bytes_;
 };
 
-void ReadLogTail(benchmark::State& state) {
-  LogFile log(static_cast<off_t>(state.range(0)));
+// With about 1 MiB of text behind it, the file is about 1 GiB.
+constexpr int64_t large_hole = (1 << 30) - static_cast<int64_t>(log_size);
+
+void read_tail(benchmark::State& state, const LogFile& log) {
   for (auto _ : state) {
     std::string tail = vornmcp::read_log_tail(log.path());
     benchmark::DoNotOptimize(tail);
   }
   state.counters["file_MiB"] = static_cast<double>(log.size()) / (1 << 20);
 }
+
+void ReadLogTail(benchmark::State& state) {
+  read_tail(state, LogFile(static_cast<off_t>(state.range(0)), log_lines(log_size)));
+}
 // A 1 MiB log, and the same lines at the end of a 1 GiB one.
-BENCHMARK(ReadLogTail)->Arg(0)->Arg((1 << 30) - static_cast<int64_t>(log_size));
+BENCHMARK(ReadLogTail)->Arg(0)->Arg(large_hole);
 
-void PreadTailBytes(benchmark::State& state) {
-  LogFile log(0);
+void ReadProgressTail(benchmark::State& state) {
+  read_tail(state, LogFile(static_cast<off_t>(state.range(0)), progress_line(log_size)));
+}
+// The text is no shorter than the byte limit, so the tail never reaches into the hole.
+BENCHMARK(ReadProgressTail)->Arg(0)->Arg(large_hole);
+
+void pread_tail(benchmark::State& state, const LogFile& log) {
   std::string buffer(log.tail_bytes(), '\0');
   for (auto _ : state) {
     vornmcp::UniqueFd fd(::open(log.path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -82,6 +106,15 @@
     benchmark::DoNotOptimize(::pread(fd.get(), buffer.data(), buffer.size(), size - static_cast<off_t>(buffer.size())));
   }
 }
+
+void PreadTailBytes(benchmark::State& state) {
+  pread_tail(state, LogFile(0, log_lines(log_size)));
+}
 BENCHMARK(PreadTailBytes);
 
+void PreadProgressBytes(benchmark::State& state) {
+  pread_tail(state, LogFile(0, progress_line(log_size)));
+}
+BENCHMARK(PreadProgressBytes);
+
 }  // namespace
